`DocumentDataResult::SetStruct` does the whole job of a document.getData reply in one body. It works out which parts the reply carries, then reads the info, data and params parts inline, with the refusals of each part mixed in. It is hard to see what one part needs from the others, and easy to break one while changing another. Make each part readable and changeable separately, with the overall order of the load plain in `SetStruct`. Replies must load, fail and log exactly as they do today, and a failed load must still leave the bundle untouched.

`DocumentDataResult::SetStruct` currently does several jobs in one body. It turns three flag members into `parts`, copies `bundle` into `loaded`, checks the version and the GUID, and then reads up to three parts inline. Only at the end does it assign `bundle` and `receivedParts`. The info part alone is eleven texts, three numbers, three times, the part stamps and the tags, so the checks that decide whether the load succeeds are far apart.

The length matters because the parts do not have the same inputs. The info part needs only the reply and `loaded`. The data part also needs `named` and the bundle the reply is read over, because a reply without a GUID has to prove its data by MD5. The params part needs only the reply and `loaded` again. Inside one body every local is in reach of every part, so nothing shows which of them a part depends on.

I therefore give each part its own function in the unnamed namespace: `GetInfoPart`, `GetDataPart` and `GetParamsPart`, plus `GetCarriedParts` for the flags. Each part function returns false when its part makes the reply unusable. `SetStruct` is left with the sequence: flags, version, identity, parts, final GUID check, assignment. The parameter lists then state the dependencies that the long body hides.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that would change the header for something no caller needs. Free functions also cannot touch `bundle` by accident: they get the working copy by reference and, in the data part only, the original as a const reference. That suits the header's promise that a failed load leaves the bundle as it was.

The detail most worth care is the MD5 comparison in the data part. It uses `bundle.guid` and `bundle.dataMD5`, not the fields of `loaded`. By then the info part may have run, and `GetPartStamps` probably has already put the reply's own data MD5 into `loaded`. A function that took only `loaded` would compare the reply's data with the reply's own claim, so `GetDataPart` takes the original bundle as `asked`, and its comment says why.

Here is an example with values. Suppose the bundle lists `dataMD5` as 11111111 four times over, and a reply without `document_guid` carries info and data. Its `data_md5` is 22222222 four times over, and its archive really hashes to that. Under the present lines `named` is false, `IsListedData` compares the hash with the listed ones, and the load fails. Under the new lines `asked.dataMD5` is still the listed value, so the load fails in the same way with the same arguments to the log line.

A second example is a named reply with all three flags set, a good info part, a good archive and a `document_params` array with one unreadable element. Today `LoadDocumentParams` returns false, "Failed to get document param!" is logged and `SetStruct` returns before assigning `bundle`. Afterwards `GetParamsPart` logs that text and returns false, and `SetStruct` returns at the same point. The title and the stream already read are dropped with `loaded` in both cases.

The order of the parts has to stay info, data, params. The getters log missing members as they go, so another order would give other log lines, and for a reply with two bad parts it would report a different one. The three conditions in `SetStruct` keep the order, and each returns at the first failure. In `GetCarriedParts` the flags are likewise read in their present order: `document_info`, `document_data`, `document_param`.

Within the info part, the order of the checks matters too. `dt_created`, `dt_modified` and `dt_accessed` are joined with `&&`, so a bad creation time stops the reading before the other two. Only then is `timeIsNoDate` cleared and `GetPartStamps` called, and a set mark afterwards fails the part. Clearing it first matters because the bundle may come from a list element that was marked already, and that old mark must not condemn a good reply. I keep these lines together with their comment.

One thing in the info part looks uneven, and I leave it as it is. Served tags are appended to `loaded.tagGuids`, while served params replace `loaded.params`. If a caller started from a bundle that already had tags, they would be kept beside the served ones. Whether any caller does so still has to be checked, and changing the result would not belong with a change that is only about structure. The comment on the new function says that tags are added, so the difference is at least stated.

In the data part, the hash of the stream is computed only when `named` is false, because `!named &&` stands before the call to `IsListedData`. I keep that condition in the function rather than moving it into `IsListedData`. A `named` argument there would mean that the MD5 texts are built before the call even for named replies, which wastes a pass over the whole archive.

`AttachmentDataResult::SetStruct` has a similar shape, and sharing one archive reader with it is tempting. Its data does not travel under the same rules, though: the file is probably taken out of its archive, while the document's archive is kept as it is after `HoldsZipArchive`. The failure texts would have to become parameters as well. A shared function would be mostly switches, so I keep this work to the document reply.

`GetParamsPart` calls `LoadDocumentParams`, which the header declares, so it can stand in the unnamed namespace near the top of the file. The local `params` list stays, because the loader appends to whatever list it gets; loading straight into `loaded.params` would mix the held params with the served ones. An empty served array therefore still clears the params held in the bundle.

No declaration changes, so callers need nothing. Tests should pin down the points where splitting could slip. An unnamed reply whose own `data_md5` matches its data but not the listed one must fail. A failure in the last part must leave both `bundle` and `receivedParts` as they were, and a reply carrying only params must leave the info fields and `dataStream` alone. A bundle that starts with `timeIsNoDate` set must load from a reply whose part times are good.

@@ -52,6 +52,19 @@
     return value.GetBool(name, flag) && flag;
 }
 
+// The parts a document.getData reply says it carries.
+DocumentPartFlags GetCarriedParts(const XmlRpcStruct& value)
+{
+    DocumentPartFlags parts = 0;
+    if (GetFlag(value, u"document_info"_s))
+        parts |= DocumentPartInfo;
+    if (GetFlag(value, u"document_data"_s))
+        parts |= DocumentPartData;
+    if (GetFlag(value, u"document_param"_s))
+        parts |= DocumentPartParams;
+    return parts;
+}
+
 // A part time of a list element. One that is no date is logged and left unset, and marks the
 // element: the object is held back until the server sends a date, while the rest of the list goes on.
 template <typename Record> void GetListedTime(const XmlRpcStruct& value, const QString& name, Record& record, QDateTime& time)
@@ -77,6 +90,40 @@
     value.GetString(u"param_md5"_s, record.paramMD5);
     GetInfoAndDataStamps(value, record);
     GetListedTime(value, u"dt_param_modified"_s, record, record.paramModified);
+}
+
+// The info part of a document.getData reply. Any member may be missing, but a time that is no date
+// fails the part. The served tags are added to those the bundle holds.
+bool GetInfoPart(const XmlRpcStruct& value, DocumentBundle& loaded)
+{
+    value.GetString(u"document_title"_s, loaded.title);
+    value.GetString(u"document_category"_s, loaded.location);
+    value.GetString(u"document_filename"_s, loaded.name);
+    value.GetString(u"document_seo"_s, loaded.seo);
+    value.GetString(u"document_url"_s, loaded.url);
+    value.GetString(u"document_author"_s, loaded.author);
+    value.GetString(u"document_keywords"_s, loaded.keywords);
+    value.GetString(u"document_type"_s, loaded.type);
+    value.GetString(u"document_owner"_s, loaded.owner);
+    value.GetString(u"document_filetype"_s, loaded.fileType);
+    value.GetString(u"document_styleguid"_s, loaded.styleGuid);
+    GetIntField(value, u"document_iconindex"_s, loaded.iconIndex);
+    GetIntField(value, u"document_protected"_s, loaded.protect);
+    GetIntField(value, u"document_attachment_count"_s, loaded.attachmentCount);
+    const bool dated = GetServedTime(value, u"dt_created"_s, loaded.guid, loaded.created, false)
+        && GetServedTime(value, u"dt_modified"_s, loaded.guid, loaded.modified, false)
+        && GetServedTime(value, u"dt_accessed"_s, loaded.guid, loaded.accessed, false);
+    if (!dated)
+        return false;
+    // In a reply of the object itself, a part time that is no date fails it outright.
+    loaded.timeIsNoDate = false;
+    GetPartStamps(value, loaded);
+    if (loaded.timeIsNoDate)
+        return false;
+    StringArray tags;
+    if (value.GetStringArray(u"document_tags"_s, tags))
+        loaded.tagGuids.append(tags);
+    return true;
 }
 
 // A getData reply is read over the object asked for. One that names another object, as a proxy or
@@ -104,6 +151,27 @@
         FormatMessageText(u"The reply names no object, and its data is not that listed for %1: MD5 %2, listed %3"_s,
             asked, dataMD5s.join(u" or "_s), listedMD5));
     return false;
+}
+
+// The data part of a document.getData reply. The bundle asked for is given beside the one being
+// loaded: a reply that names no object is held against the MD5 listed before, not one it brought.
+bool GetDataPart(const XmlRpcStruct& value, const DocumentBundle& asked, bool named, DocumentBundle& loaded)
+{
+    MemoryStreamPtr stream = CreateMemoryStream();
+    if (!value.GetBase64(u"document_zip_data"_s, *stream)) {
+        WriteLog(u"Failed to get document data!"_s);
+        return false;
+    }
+    // What is not a zip archive is no data file: it would replace a good one with bytes that
+    // no reader opens.
+    if (!HoldsZipArchive(*stream)) {
+        WriteLog(u"Document data is not a zip archive!"_s);
+        return false;
+    }
+    if (!named && !IsListedData(asked.guid, asked.dataMD5, { FormatMD5Words(stream->data()) }))
+        return false;
+    loaded.dataStream = stream;
+    return true;
 }
 
 // The version of a server object. -1 marks a local change here, and a number beyond 64 bits
@@ -136,6 +204,18 @@
 
     DocumentParamRecord record;
 };
+
+// The params part of a document.getData reply: the served list replaces the one the bundle holds.
+bool GetParamsPart(const XmlRpcStruct& value, DocumentBundle& loaded)
+{
+    DocumentParamList params;
+    if (!LoadDocumentParams(value, u"document_params"_s, params)) {
+        WriteLog(u"Failed to get document param!"_s);
+        return false;
+    }
+    loaded.params = params;
+    return true;
+}
 
 } // namespace
 
@@ -273,13 +353,7 @@
 
 bool DocumentDataResult::SetStruct(const XmlRpcStruct& value)
 {
-    DocumentPartFlags parts = 0;
-    if (GetFlag(value, u"document_info"_s))
-        parts |= DocumentPartInfo;
-    if (GetFlag(value, u"document_data"_s))
-        parts |= DocumentPartData;
-    if (GetFlag(value, u"document_param"_s))
-        parts |= DocumentPartParams;
+    const DocumentPartFlags parts = GetCarriedParts(value);
 
     DocumentBundle loaded = bundle;
     if (!GetVersion(value, loaded.version, false))
@@ -287,59 +361,12 @@
     const bool named = value.GetString(u"document_guid"_s, loaded.guid);
     if (!NamesObjectAsked(bundle.guid, loaded.guid))
         return false;
-    if (parts & DocumentPartInfo) {
-        value.GetString(u"document_title"_s, loaded.title);
-        value.GetString(u"document_category"_s, loaded.location);
-        value.GetString(u"document_filename"_s, loaded.name);
-        value.GetString(u"document_seo"_s, loaded.seo);
-        value.GetString(u"document_url"_s, loaded.url);
-        value.GetString(u"document_author"_s, loaded.author);
-        value.GetString(u"document_keywords"_s, loaded.keywords);
-        value.GetString(u"document_type"_s, loaded.type);
-        value.GetString(u"document_owner"_s, loaded.owner);
-        value.GetString(u"document_filetype"_s, loaded.fileType);
-        value.GetString(u"document_styleguid"_s, loaded.styleGuid);
-        GetIntField(value, u"document_iconindex"_s, loaded.iconIndex);
-        GetIntField(value, u"document_protected"_s, loaded.protect);
-        GetIntField(value, u"document_attachment_count"_s, loaded.attachmentCount);
-        const bool dated = GetServedTime(value, u"dt_created"_s, loaded.guid, loaded.created, false)
-            && GetServedTime(value, u"dt_modified"_s, loaded.guid, loaded.modified, false)
-            && GetServedTime(value, u"dt_accessed"_s, loaded.guid, loaded.accessed, false);
-        if (!dated)
-            return false;
-        // In a reply of the object itself, a part time that is no date fails it outright.
-        loaded.timeIsNoDate = false;
-        GetPartStamps(value, loaded);
-        if (loaded.timeIsNoDate)
-            return false;
-        StringArray tags;
-        if (value.GetStringArray(u"document_tags"_s, tags))
-            loaded.tagGuids.append(tags);
-    }
-    if (parts & DocumentPartData) {
-        MemoryStreamPtr stream = CreateMemoryStream();
-        if (!value.GetBase64(u"document_zip_data"_s, *stream)) {
-            WriteLog(u"Failed to get document data!"_s);
-            return false;
-        }
-        // What is not a zip archive is no data file: it would replace a good one with bytes that
-        // no reader opens.
-        if (!HoldsZipArchive(*stream)) {
-            WriteLog(u"Document data is not a zip archive!"_s);
-            return false;
-        }
-        if (!named && !IsListedData(bundle.guid, bundle.dataMD5, { FormatMD5Words(stream->data()) }))
-            return false;
-        loaded.dataStream = stream;
-    }
-    if (parts & DocumentPartParams) {
-        DocumentParamList params;
-        if (!LoadDocumentParams(value, u"document_params"_s, params)) {
-            WriteLog(u"Failed to get document param!"_s);
-            return false;
-        }
-        loaded.params = params;
-    }
+    if ((parts & DocumentPartInfo) && !GetInfoPart(value, loaded))
+        return false;
+    if ((parts & DocumentPartData) && !GetDataPart(value, bundle, named, loaded))
+        return false;
+    if ((parts & DocumentPartParams) && !GetParamsPart(value, loaded))
+        return false;
     if (loaded.guid.isEmpty())
         return false;
     bundle = loaded;
